A V4L2 camera is asked for 640 x 480, but the driver may answer with something larger, such as 1920 x 1080. Every picture then reaches the AR session at that full size, which costs far more work than the request intended. If the driver later changes to a size with other proportions, the pictures are also stretched to the first size. Pictures should stay within 640 x 480 with their proportions kept, to within rounding, and a later change of size should not distort them. FrameSize must report the reduced size. Cameras that already deliver pictures within 640 x 480 keep their size.

Open sets the capture width and height to kAskedWidth and kAskedHeight, 640 and 480, and then reads one picture, because the driver is free to choose another size. The constructor takes m_Size straight from first.size(), so whatever the driver chose becomes the size of the whole source. The request is therefore only a hint, and nothing holds the result to it.

That matters because FrameSize is a promise about every frame, and the AR session gets its pictures from this source. A camera that answers with 1920 x 1080 hands over 2,073,600 pixels per picture instead of the 307,200 that were asked for. Image processing on the session's side probably grows with the pixel count, so the cost would show up there.

There is a second weakness in the capture loop. It calls CameraFrames::Fit with m_Size, and Fit resizes a frame to exactly the size it is given. When a later frame has other proportions than the first, the two axes are scaled by different factors. A drift in size should be rare with V4L2, but the loop already provides for it, and a stretched picture is a poor input for anything that reasons about geometry.

I want one rule for the size and one path for the pixels. WorkingSize takes the driver's size and returns the largest proportional size within 640 x 480, without ever enlarging. Prepared turns a driver's picture into the one the source gives, and both the constructor and the capture loop use it, so the first picture and the later ones cannot be treated differently. Asking the driver for a series of smaller modes is an alternative, but each mode can be refused in the same way, so scaling would still be needed as the last resort. Fitting everything to 640 x 480 outright would be shorter, but it would distort every 16:9 picture.

Take a camera that gives 1920 x 1080. Today m_Size is 1920 x 1080 and m_Newest holds the picture at that size. With the new rule the scale is the smaller of 640/1920 and 480/1080, which is one third, so m_Size becomes 640 x 360 and each picture carries a ninth of the pixels. A camera that gives 640 x 480 or 320 x 240 gets a scale of 1, and its size is returned untouched.

Now take a camera that starts at 1280 x 720 and later delivers 640 x 480. Today the later frame is enlarged to 1280 x 720, by 2 horizontally and by 1.5 vertically, so a circle 100 pixels across comes out as 200 by 150. With the change m_Size is 640 x 360, and CentrePart takes the 640 x 360 area that starts at row 60, so the circle stays round. The price is that 60 rows at the top and 60 at the bottom are lost. I prefer that to black bars, whose hard edges could be mistaken for features of the scene.

Rounding needs care. A 1366 x 768 picture scales to 640 x 360, whose proportions are not quite those of the input, so a strict crop would take 1365 columns and drop one from every picture. CentrePart therefore returns the whole frame when WorkingSize of that frame already equals the wanted size. A very flat picture could also round to a height of zero, so WorkingSize keeps both sides at 1 or more, and the crop is clamped to the frame in the same spirit.

Cropping brings in one more detail. A cv::Mat cut at the sides is a view that keeps the stride of the full rows, and Fit may well return it as it is when its size already matches. A consumer that copies the pixels as one block would then read the wrong data, so Prepared clones a result that is not continuous. In the constructor, m_Newest now depends on m_Size. The class declares m_Size first, so the initialisation order is right, and a short comment there is worthwhile. The scaling of later pictures happens in Capture before the mutex is taken, so Next does not wait for it.

Callers will notice that FrameSize can be smaller than what the driver delivers, so anything that assumes the native resolution, such as a stored calibration, still has to be checked. The helpers are local to this source, so a test has to go through a device, for instance a virtual V4L2 one. It should pin down that 1920 x 1080 input gives a FrameSize of 640 x 360 and frames of that same size, that 640 x 480 input keeps its size, and that a change of proportions in mid-stream leaves a circle round.

@@ -1,5 +1,6 @@
 #include "platform/camera/V4l2CameraSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// What the driver is asked for, and the most the source gives.
 constexpr int kAskedWidth = 640;
 constexpr int kAskedHeight = 480;
 
@@ -25,6 +27,37 @@
     return ec == std::errc() && next == end ? index : -1;
 }
 
+// The size the source gives for a driver's picture of size `given`: scaled
+// down in proportion to lie within the asked size, never enlarged.
+cv::Size WorkingSize(cv::Size given) {
+    const double scale = std::min({1.0, static_cast<double>(kAskedWidth) / given.width,
+                                   static_cast<double>(kAskedHeight) / given.height});
+    if (scale == 1.0)
+        return given;
+    return cv::Size(std::max(1, cvRound(given.width * scale)),
+                    std::max(1, cvRound(given.height * scale)));
+}
+
+// The largest centred part of the frame with the proportions of `size`, as a
+// view into the frame's own pixels.
+cv::Mat CentrePart(const cv::Mat& frame, cv::Size size) {
+    // Scaling alone gives `size`: rounding must not cost a row or a column.
+    if (WorkingSize(frame.size()) == size)
+        return frame;
+    const double aspect = static_cast<double>(size.width) / size.height;
+    const int width = std::clamp(cvRound(frame.rows * aspect), 1, frame.cols);
+    const int height = std::clamp(cvRound(frame.cols / aspect), 1, frame.rows);
+    return frame(cv::Rect((frame.cols - width) / 2, (frame.rows - height) / 2, width, height));
+}
+
+// A driver's picture as the source gives it: BGR, of exactly `size`, cut
+// rather than stretched when its proportions differ.
+cv::Mat Prepared(const cv::Mat& frame, cv::Size size) {
+    cv::Mat fitted = CameraFrames::Fit(CameraFrames::AsBgr(CentrePart(frame, size)), size);
+    // A part cut at the sides may still have the stride of the full rows.
+    return fitted.isContinuous() ? fitted : fitted.clone();
+}
+
 } // namespace
 
 Engine::ErrorOr<std::unique_ptr<V4l2CameraSource>>
@@ -37,7 +70,8 @@
         return Engine::Error("cannot open the camera " + device);
     capture.set(cv::CAP_PROP_FRAME_WIDTH, kAskedWidth);
     capture.set(cv::CAP_PROP_FRAME_HEIGHT, kAskedHeight);
-    // The driver may give another size than asked: the first picture says.
+    // The driver may give another size than asked: the first picture says,
+    // and the source scales a larger one down to the asked size.
     cv::Mat first;
     if (!capture.read(first) || first.empty())
         return Engine::Error("cannot open the camera " + device + ": it gives no picture");
@@ -46,8 +80,9 @@
 }
 
 V4l2CameraSource::V4l2CameraSource(std::string name, cv::VideoCapture capture, cv::Mat first)
-    : m_Name(std::move(name)), m_Capture(std::move(capture)), m_Size(first.size()),
-      m_Newest(CameraFrames::AsBgr(first)), m_Arrived(1), m_Thread([this] { Capture(); }) {}
+    : m_Name(std::move(name)), m_Capture(std::move(capture)), m_Size(WorkingSize(first.size())),
+      // m_Size is declared, and so set, before m_Newest.
+      m_Newest(Prepared(first, m_Size)), m_Arrived(1), m_Thread([this] { Capture(); }) {}
 
 V4l2CameraSource::~V4l2CameraSource() {
     m_Quit = true;
@@ -64,7 +99,8 @@
             m_Failure = "the camera " + m_Name + " stopped giving pictures";
             return;
         }
-        cv::Mat fitted = CameraFrames::Fit(CameraFrames::AsBgr(frame), m_Size);
+        // Done before the lock, so that Next does not wait for the scaling.
+        cv::Mat fitted = Prepared(frame, m_Size);
         std::lock_guard lock(m_Mutex);
         m_Newest = std::move(fitted);
         ++m_Arrived;
